The battle field has room for two characters, but every field test leaves the second slot empty, so a mistake there passes unnoticed: a partner that copies the first character's pose or never sparks, for example. Please cover the field with both characters present. The tests should check that each one shows its own figure, animation, face and see-through state. Each one's projectile should spark on its own landing. Replacing or removing one must leave the other as it was, and clearing the field must remove both. All existing checks must stay.

The fixture for the field tests has a helper, Show, that calls art.Show(&chara, nullptr, &enemy, now). The second argument is the second character, and it is always null. The comment above the helper says so: the second slot stays empty in these tests, so Chara(2) is null. Whatever a test writes into its records, the second slot never has anything to display.

BattleFieldArt itself treats the two slots as equals. Show takes chara1 and chara2, and Chara(number) picks a slot by number, with 1 giving the first slot and any other number giving the second. Code that takes a slot number is exactly where a mix-up is easy to make: a wrong index, or a state kept once where it should be kept per slot. With one slot always empty, such a mix-up has no visible effect in the tests.

The death test shows the gap well. It calls Show(3.1) and then clears everything with three null pointers at 3.2. Afterwards it checks that Chara(1) is null. A check on Chara(2) at that point would be worthless today, because that slot is null before the clearing as well. The clearing only says something about the second slot if a figure stood there a moment earlier.

I want the second record in the fixture, next to chara, because these tests work by changing records and showing them again. I call it partner and give it charaId 3 in SetUp. The first character has id 1, and the death test later changes it to 2, so 3 keeps the two ids different in that test too. Different ids matter, since two slots holding the same id could be swapped without CharaId showing it.

For showing both, I add a second helper, ShowBoth, and leave Show as it is. The alternative is to make Show always pass the partner. That would change what the existing landing test sees, and it would leave no short way to express an empty second slot, which is itself a case worth having. With two helpers, a call to Show after a call to ShowBoth reads naturally as the partner leaving the field.

The first new test checks that the records do not leak into each other. After ShowBoth(0) the figures must carry ids 1 and 3, and the first must stand to the left of the second, since the default places have x at -1.1 and 1.1. I compare only the order of the two x values. The exact numbers are a layout choice that a test about separate slots should not pin.

The same test then sets the partner to "Atk1" with the "Attack" face and shows both at 0.1. The partner must report these values, while the first character still reports "Idle" and "Normal". Next the first character takes "Shot" and "Skill" at 0.2, and the partner must still be in its attack. The timed attack lasts 0.7 seconds, so a check this early cannot run into its end. Changing the slots one after the other catches a leak in either direction.

Projectiles are the most interesting case, because a landing is recognised from the flag going from true to false between two calls. That memory has to be kept per slot. In the new test both projectiles fly at 0.3 and the effect count is 0. The partner's lands at 0.4 and the count must be 1, with the enemy pushed back. The first character's lands at 0.45 and the count must be 2. If the flag were remembered once for both slots, these counts would probably come out wrong.

With the present helper the same values for the partner would do nothing, since its record never reaches the art, and the count after its landing would stay at 0. The gap of 0.05 seconds between the landings is deliberately short, so that the first spark is still alive when the second one starts. At 3.0 both are long over and the count must be back at 0, with the enemy's model exactly in place again.

I do not look up the second projectile's node by name. Find returns the first match in depth-first order, so with two projectiles it would not be clear which one it had found. Counting effects avoids that question and still tests what a player would notice.

Another test covers changes to one slot. BattleFieldArt builds figures only when a character or the enemy changes, so the pointer of an untouched figure must stay the same. I replace the partner's id 3 by 4 and expect a figure with id 4 in slot 2, while Chara(1) and Enemy() still return the pointers taken before. Then the partner leaves, comes back, and finally the first character leaves, so each slot is emptied while the other is occupied.

For see-through shading, the existing Fill test counts the flagged meshes in a loop of its own. I need that count several times, so I move the loop into a small function, CountSeeThrough, beside the other helpers, and the old check keeps its meaning. The new test makes only the partner see-through and expects exactly the number of meshes in Chara(2). Then both characters are see-through and the expected count is the sum of their meshes.

That test ends by letting the partner leave and filling a third scene. It must hold fewer meshes by exactly the partner's own count, which shows that the whole figure has gone from the picture and that the slot has not merely been emptied. The partner's count is cast to size_t because CountMeshes returns an int, and mixing signed with unsigned values can raise a compiler warning inside the test macros.

In the death test I only have to show both characters at 3.1, check that the second one is there, and check after the clearing that it has gone. The existing expectations keep their order and values. The new checks rest on public members of BattleFieldArt and its figures, and on behaviour that the first slot already shows. The one thing I take on trust is that both slots go through the same code, which is probably so, since ShowChara takes the slot's number.

@@ -57,6 +57,13 @@
 int CountMeshes(const Node3D& node) {
     int n = dynamic_cast<const MeshNode3D*>(&node) != nullptr ? 1 : 0;
     for (const auto& child : node.Children()) n += CountMeshes(*child);
+    return n;
+}
+
+// How many meshes of a filled scene are drawn see-through.
+int CountSeeThrough(const Render::Scene3D& scene) {
+    int n = 0;
+    for (const auto& m : scene.meshes) n += m.material.seeThrough ? 1 : 0;
     return n;
 }
 
@@ -333,6 +340,8 @@
 protected:
     BattleFieldArt art;
     BattleFieldArt::CharaShown chara;
+    // The character of the second slot; only ShowBoth puts it on the field.
+    BattleFieldArt::CharaShown partner;
     BattleFieldArt::EnemyShown enemy;
     // Only the addresses matter: they stand for two different enemies, even when both have the
     // same enemyId.
@@ -341,11 +350,15 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         chara.charaId = 1;
+        // Another id than the first slot's, so that swapped slots would be noticed.
+        partner.charaId = 3;
         enemy.enemyId = 1;
         enemy.identity = &token1;
     }
-    // The second character slot stays empty in these tests, so Chara(2) is null.
+    // Leaves the second character slot empty, so Chara(2) is null afterwards.
     void Show(double now) { art.Show(&chara, nullptr, &enemy, now); }
+    // Fills both character slots.
+    void ShowBoth(double now) { art.Show(&chara, &partner, &enemy, now); }
 };
 
 TEST_F(ArtBattleFieldTest, ALandedProjectileSparksAndTheEnemyFlinches) {
@@ -384,6 +397,78 @@
     EXPECT_EQ(art.Root().Find("Burst"), nullptr);
 }
 
+TEST_F(ArtBattleFieldTest, TheTwoCharactersShowTheirOwnAnimationAndFace) {
+    ShowBoth(0);
+    ASSERT_NE(art.Chara(1), nullptr);
+    ASSERT_NE(art.Chara(2), nullptr);
+    EXPECT_EQ(art.Chara(1)->CharaId(), 1);
+    EXPECT_EQ(art.Chara(2)->CharaId(), 3);
+    // Only the order counts here; the exact places are a matter of layout.
+    EXPECT_LT(art.Chara(1)->WorldPosition().x, art.Chara(2)->WorldPosition().x);
+    partner.animation = "Atk1";
+    partner.face = "Attack";
+    ShowBoth(0.1);
+    EXPECT_EQ(art.Chara(2)->Model().CurrentState(), "Atk1");
+    EXPECT_EQ(art.Chara(2)->FaceName(), "Attack");
+    EXPECT_EQ(art.Chara(1)->Model().CurrentState(), "Idle");
+    EXPECT_EQ(art.Chara(1)->FaceName(), "Normal");
+    // The other way round, while the partner's attack is still playing.
+    chara.animation = "Shot";
+    chara.face = "Skill";
+    ShowBoth(0.2);
+    EXPECT_EQ(art.Chara(1)->Model().CurrentState(), "Shot");
+    EXPECT_EQ(art.Chara(1)->FaceName(), "Skill");
+    EXPECT_EQ(art.Chara(2)->Model().CurrentState(), "Atk1");
+    EXPECT_EQ(art.Chara(2)->FaceName(), "Attack");
+}
+
+TEST_F(ArtBattleFieldTest, EachCharactersProjectileSparksOnItsOwnLanding) {
+    ShowBoth(0);
+    chara.projectileFlying = true;
+    chara.projectileProgress = 0.25f;
+    partner.projectileFlying = true;
+    partner.projectileProgress = 0.5f;
+    ShowBoth(0.3);
+    EXPECT_EQ(art.EffectCount(), 0u);
+    // The second character's lands first, while the other is still on its way.
+    partner.projectileFlying = false;
+    ShowBoth(0.4);
+    EXPECT_EQ(art.EffectCount(), 1u);
+    EXPECT_LT(art.Enemy()->Find("Model")->LocalPosition().z, 0);
+    // Soon enough after it that the first sparks are still there.
+    chara.projectileFlying = false;
+    ShowBoth(0.45);
+    EXPECT_EQ(art.EffectCount(), 2u);
+    ShowBoth(3.0);
+    EXPECT_EQ(art.EffectCount(), 0u);
+    EXPECT_EQ(art.Enemy()->Find("Model")->LocalPosition().z, 0);
+}
+
+TEST_F(ArtBattleFieldTest, ReplacingOrRemovingOneCharacterKeepsTheOther) {
+    ShowBoth(0);
+    // Figures are built only on a change, so an untouched one keeps its address.
+    const BattleCharaFigure* first = art.Chara(1);
+    const EnemyFigure* foe = art.Enemy();
+    partner.charaId = 4;
+    ShowBoth(0.1);
+    ASSERT_NE(art.Chara(2), nullptr);
+    EXPECT_EQ(art.Chara(2)->CharaId(), 4);
+    EXPECT_EQ(art.Chara(1), first);
+    EXPECT_EQ(art.Enemy(), foe);
+    // The partner leaves and comes back.
+    Show(0.2);
+    EXPECT_EQ(art.Chara(2), nullptr);
+    EXPECT_EQ(art.Chara(1), first);
+    ShowBoth(0.3);
+    const BattleCharaFigure* second = art.Chara(2);
+    ASSERT_NE(second, nullptr);
+    // Now the first slot is the empty one.
+    art.Show(nullptr, &partner, &enemy, 0.4);
+    EXPECT_EQ(art.Chara(1), nullptr);
+    EXPECT_EQ(art.Chara(2), second);
+    EXPECT_EQ(art.Enemy(), foe);
+}
+
 TEST_F(ArtBattleFieldTest, ADeathBurstsOnceAndTheNextEnemyIsANewFigure) {
     Show(0);
     EnemyFigure* first = art.Enemy();
@@ -410,12 +495,15 @@
     (void)first;
     // Changing the character rebuilds its figure; an empty slot removes it.
     chara.charaId = 2;
-    Show(3.1);
+    // Both slots are filled, so that the clearing below has two characters to remove.
+    ShowBoth(3.1);
     EXPECT_EQ(art.Chara(1)->CharaId(), 2);
+    EXPECT_NE(art.Chara(2), nullptr);
     // An empty slot is a null pointer. Clearing all three removes the figures and also the
-    // projectile node that belonged to the character.
+    // projectile nodes that belonged to the characters.
     art.Show(nullptr, nullptr, nullptr, 3.2);
     EXPECT_EQ(art.Chara(1), nullptr);
+    EXPECT_EQ(art.Chara(2), nullptr);
     EXPECT_EQ(art.Enemy(), nullptr);
     EXPECT_EQ(art.Root().Find("Projectile"), nullptr);
 }
@@ -429,11 +517,9 @@
     art.Fill(scene, Render::Sky::Evening);
     EXPECT_EQ(scene.sky, Render::Sky::Evening);
     EXPECT_TRUE(scene.fog.enabled);
-    int seeThrough = 0;
-    for (const auto& m : scene.meshes) seeThrough += m.material.seeThrough ? 1 : 0;
     // Equality holds in both directions: the character's parts are all see-through, and no part of
     // the field or the enemy is.
-    EXPECT_EQ(seeThrough, CountMeshes(*art.Chara(1)));
+    EXPECT_EQ(CountSeeThrough(scene), CountMeshes(*art.Chara(1)));
     const size_t withField = scene.meshes.size();
     art.SetField(3);  // the same field is kept
     // A second scene that starts empty, so both counts come from one fill each; had the field been
@@ -443,5 +529,29 @@
     EXPECT_EQ(again.meshes.size(), withField);
 }
 
+TEST_F(ArtBattleFieldTest, SeeThroughReachesOnlyTheCharactersThatAskForIt) {
+    art.SetField(3);
+    partner.alpha = 0.5f;
+    partner.seeThrough = true;
+    ShowBoth(0);
+    const int firstMeshes = CountMeshes(*art.Chara(1));
+    const int secondMeshes = CountMeshes(*art.Chara(2));
+    Render::Scene3D one;
+    art.Fill(one, Render::Sky::Noon);
+    EXPECT_EQ(CountSeeThrough(one), secondMeshes);
+    chara.alpha = 0.5f;
+    chara.seeThrough = true;
+    ShowBoth(0.1);
+    Render::Scene3D both;
+    art.Fill(both, Render::Sky::Noon);
+    EXPECT_EQ(CountSeeThrough(both), firstMeshes + secondMeshes);
+    // Without the partner the picture lacks exactly its meshes.
+    Show(0.2);
+    Render::Scene3D alone;
+    art.Fill(alone, Render::Sky::Noon);
+    EXPECT_EQ(CountSeeThrough(alone), firstMeshes);
+    EXPECT_EQ(alone.meshes.size() + static_cast<size_t>(secondMeshes), both.meshes.size());
+}
+
 }  // namespace
 }  // namespace Velmora::Art
